The code behind `folderName()` is harder to follow than the Windows naming rules it applies: trailing dots and spaces are stripped by a hand-written loop, and numbered device names are recognised through overlapping checks. Simplify both so the rules are easy to verify, with every resulting name unchanged.

`folderName()` takes what `SetupFileName::baseFor` returns and strips trailing dots and spaces in a `while` loop that makes a new string for each character dropped. `base` therefore has to be mutable, and the explanation is split between a comment above it and another above the loop. `isDeviceName` recognises numbered ports by combining a length of 4, two `startsWith` tests and two separate reads of the last character. A reader has to put these together to see that the rule is just COM or LPT followed by one digit.

`juce::String` already has `trimCharactersAtEnd`, which removes any trailing run of the given characters, so `trimCharactersAtEnd(". ")` does the loop's work in one expression. `base` can then be const, and one comment can cover the whole rule. For the ports, I split the stem into everything but its last character and that last character. Comparing the first part with "COM" or "LPT" already implies a length of 4, so the length test goes away. I keep an explicit range check from '0' to '9', because a general digit classifier might accept other characters. The four plain names, such as CON, read well as direct comparisons, and a container for them would gain nothing.

Take a base of `com3.backup`. Its stem is `COM3`, which passes the length, prefix and digit tests today; afterwards it splits into `COM` and `3`, so the result is still `Setup com3.backup`. `COM10` fails today because its length is 5, and afterwards because its first part is `COM1`. A bare `COM` leaves `CO` and is still no device name. If `baseFor` returns `Live. .`, both forms give `Live`. A base made only of dots and spaces becomes empty and still turns into `Setup`. An empty stem is safe too, since its first part is empty and matches neither port name.

The install step and the command-line tool both use `folderName()` to choose where a map goes, so a changed result would put a map in a different folder. Trimming must therefore still come before the empty check and the device check, so that `nul.` ends as `Setup nul`. Tests should pin down `com3.backup`, `COM10`, `COM`, `nul.` and a name ending in mixed dots and spaces.

@@ -23,12 +23,13 @@
 bool isDeviceName(const juce::String& name)
 {
     // Only the part before the first dot counts, trimmed and upper-cased, so com3.backup is a
-    // device name while COM10 is not, being five letters long.
+    // device name. A port has exactly one digit, so COM10 is not.
     const auto stem = name.upToFirstOccurrenceOf(".", false, false).trim().toUpperCase();
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
         return true;
-    return stem.length() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) &&
-           stem.getLastCharacter() >= '0' && stem.getLastCharacter() <= '9';
+    const auto port = stem.dropLastCharacters(1);
+    const auto digit = stem.getLastCharacter();
+    return (port == "COM" || port == "LPT") && digit >= '0' && digit <= '9';
 }
 } // namespace
 
@@ -101,12 +102,10 @@
 
 juce::String DawMaps::folderName() const
 {
-    // After the trailing dots and spaces go, a name left empty becomes Setup and a device name
-    // gets a prefix, so nul becomes Setup nul.
-    auto base = SetupFileName::baseFor(setupName, 100);
-    // Windows drops trailing dots and spaces, and refuses its devices' names.
-    while (base.endsWithChar('.') || base.endsWithChar(' '))
-        base = base.dropLastCharacters(1);
+    // Windows drops trailing dots and spaces, and refuses its devices' names. Once those trailing
+    // characters go, a name left empty becomes Setup and a device name gets a prefix, so nul
+    // becomes Setup nul.
+    const auto base = SetupFileName::baseFor(setupName, 100).trimCharactersAtEnd(". ");
     if (base.isEmpty())
         return "Setup";
     return isDeviceName(base) ? "Setup " + base : base;
